The selection page tests leave the coverage analysis out. The test target discards whatever the page hands over for coverage, so Next could pass on the wrong files or the wrong folder in that mode and these tests would still pass.

Please cover the page in coverage mode. The mark-all and mark-none buttons should be visible, and the standard filter should offer "-- All --". Next should hand on the marked files together with the folder, and only the listed file once a standard is chosen. The KMZ test should also confirm that its Next starts no coverage analysis.

The selection page serves three purposes: the KMZ wizard, the CSV conversion and the coverage analysis. What Next starts is reached through `FileSelectionTarget`. In the test's own target, `startCoverage` has two unnamed parameters and an empty body, and its comment says that coverage is not exercised here. Whatever the page passes in that call is lost, so no test that uses this target can say anything about it.

That matters because the coverage mode is a mixture of the other two. According to the selection module's interface, it shows the mark buttons and offers "-- All --" as the CSV mode does. Next, however, has to reach a different function, and that function takes a directory as well as the entries. A mistake in choosing the mode's branch, or a wrong directory argument, would go unnoticed here.

The smallest useful step is to let the target remember the call. `startCoverage` will store the entries in `coverage` and the folder in `coverageDirectory`, and it will start nothing. I prefer this to running a real analysis: the subject is the page's hand-over, and the analysis has a settings page of its own, which these tests do not need. It is also how the target already treats KMZ, whose marked entries the KMZ test reads back from `target.kmz`. Each call overwrites the previous one, which suits a test that presses Next twice and looks after each press.

The new test generates three files: Mux A and Mux B without a `--standard` option, and Radio as DAB. It opens the page with `kSelectionModeCoverage`, then checks both mark buttons and the items of the standard filter. Seeing "-- All --", "DAB" and "DVB-T / DVB-H" confirms that this mode does not force one standard on the user. I leave the title and hint unchecked, because I would have to guess their wording for this mode.

The first example is Mark all followed by Next with no filter chosen. Under the present target the page calls `startCoverage` and the three entries vanish. With the recording target, `coverage` holds entries described as Mux A, Mux B and Radio, and `coverageDirectory` equals `records.path()`. The second example presses Down on the standard filter, which selects DAB and leaves one row. Mark all and Next then have to leave just Radio in `coverage`. If entries hidden by the filter were handed on too, the list would still name the Mux files and the comparison would fail.

The order of the entries needs some care. The module's interface says that marked files are handed over in entry order, and the table is sorted by description. A directory read lists file names in byte order, and those names begin with the creation time. I therefore give the files start times that rise in the same order as their descriptions. Both orderings then give Mux A, Mux B, Radio, and the check does not rest on which of them the entries follow. It still fails for a missing, repeated or shuffled file.

Comparing whole `RecordFileEntry` values would be awkward, since the struct declares no equality operator and a failure would print nothing readable. A small fixture helper, `Descriptions`, turns the entries into a list of strings. One `EXPECT_EQ` then covers both the number of files and their identity, and a failure prints both lists.

The modes should also stay apart. At the end of the coverage test, `target.kmz` must be empty and `Csv_State()` must be `kCsvIdle`, so neither conversion was started instead of the analysis or beside it. The KMZ test gets the opposite check: after Next has handed Radio on, `target.coverage` must be empty. With the present empty body that statement could not even be written, because a stray coverage call would leave no trace. The existing checks in the KMZ test keep their meaning, and the comment on `startCoverage` has to change because it would no longer be true.

@@ -116,8 +116,14 @@
         Ui_ShowPage(kPageCsvProgress);
         EXPECT_TRUE(Csv_Start(marked, directory));
     }
-    // Coverage is not exercised here and starts nothing.
-    void startCoverage(const std::vector<RecordFileEntry>&, const std::string&) override {}
+    // The files and the folder handed over for the coverage analysis are only recorded as well;
+    // each call replaces what the call before it left.
+    std::vector<RecordFileEntry> coverage;
+    std::string coverageDirectory;
+    void startCoverage(const std::vector<RecordFileEntry>& marked, const std::string& directory) override {
+        coverage = marked;
+        coverageDirectory = directory;
+    }
 };
 
 class FileSelectionUi : public ::testing::Test {
@@ -178,6 +184,12 @@
         std::vector<QString> items;
         for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i));
         return items;
+    }
+    // The descriptions of entries handed to the target, in the order they were handed over.
+    std::vector<std::string> Descriptions(const std::vector<RecordFileEntry>& entries) {
+        std::vector<std::string> descriptions;
+        for (const auto& e : entries) descriptions.push_back(e.description);
+        return descriptions;
     }
     // Marks two of three files on the page and converts them; the final message.
     void ConvertTwoOfThree() {
@@ -368,6 +380,7 @@
     Click(selection.nextButton());
     ASSERT_EQ(target.kmz.size(), 1u);
     EXPECT_EQ(target.kmz[0].description, "Radio");
+    EXPECT_TRUE(target.coverage.empty());  // Next starts the KMZ wizard and no coverage analysis
     for (QPushButton* button : {selection.homeButton(), selection.previousButton()}) {
         // currentPage is reset before each click, so the second button's check cannot pass on the
         // first one's result.
@@ -375,6 +388,38 @@
         Click(button);
         EXPECT_EQ(currentPage, kPageStart) << button->text().toStdString();
     }
+}
+
+// The coverage analysis takes several files of any standard, and the folder they are in.
+TEST_F(FileSelectionUi, CoverageModeHandsTheMarkedFilesAndTheFolderOn) {
+    // The start times rise with the descriptions, so file name order and table order agree.
+    Generate(records.path(), "--samples 4 --description 'Mux A' --start '2026-06-01 10:00:00'");
+    Generate(records.path(), "--samples 5 --description 'Mux B' --start '2026-06-02 10:00:00'");
+    Generate(records.path(),
+             "--samples 3 --standard DAB --frequency 223.936 --description Radio --start '2026-06-03 10:00:00'");
+    Open(kSelectionModeCoverage);
+    EXPECT_TRUE(selection.markAllButton()->isVisible());
+    EXPECT_TRUE(selection.markNoneButton()->isVisible());
+    EXPECT_EQ(Items(selection.standardFilter()), (std::vector<QString>{"-- All --", "DAB", "DVB-T / DVB-H"}));
+    ASSERT_EQ(table()->rowCount(), 3);
+    Click(selection.markAllButton());
+    Click(selection.nextButton());
+    EXPECT_EQ(Descriptions(target.coverage), (std::vector<std::string>{"Mux A", "Mux B", "Radio"}));
+    EXPECT_EQ(target.coverageDirectory, records.path());
+
+    // Files hidden by the standard filter are not handed on.
+    selection.standardFilter()->setFocus();
+    QTest::keyClick(selection.standardFilter(), Qt::Key_Down);
+    Ui_Flush();
+    EXPECT_EQ(selection.standardFilter()->currentText(), "DAB");
+    ASSERT_EQ(table()->rowCount(), 1);
+    Click(selection.markAllButton());
+    Click(selection.nextButton());
+    EXPECT_EQ(Descriptions(target.coverage), (std::vector<std::string>{"Radio"}));
+
+    // Neither conversion was started.
+    EXPECT_TRUE(target.kmz.empty());
+    EXPECT_EQ(Csv_State(), kCsvIdle);
 }
 
 // The folder chooser: a folder named in UTF-8 is listed and remembered; an empty one disables the list.
